The table of who may release the lock always has MARIA as the locker. It therefore doesn't show that the rules follow whoever locked: that JOAO, refused on MARIA's lock, can release his own, or that CHEFE's letter case stops mattering when he is the locker himself. Please cover other lockers there, along with the notice that names them. Please also pin a supervisor's release from the main window's command and from the partner screen, the register password that counts for him, and the digest the partner screen keeps and then forgets. The program itself must not change.

The table in `WhoMayReleaseTheLock` varies who types at the release dialog, but not who locked. Each row runs `LiberaAcesso("MARIA", ResumoSenhaBloqueio("ROSA3916"))`, and the second answer, which ends the refused rows, is MARIA with her password. The release rule has two sides, though: the locker, checked against the digest kept at locking, and a supervisor, checked against the user register. With a single locker, the table cannot show that the first side depends on the name passed in.

JOAO with "Joao55" makes the gap concrete. Under the present lines he is a valid user who is no supervisor, MARIA is the locker, and the row expects a refusal: `Vistos` is 2 and the one message is "Senha não confere!". That expectation is right, and I keep it. If JOAO is the locker and the digest comes from "Joao55", the same two strings must release at once, with `Vistos` at 1 and no message. Nothing in the present table says so.

CHEFE gives the mirror case. His row with "chefe12" is refused because the register keeps the letter case of a supervisor's password. When CHEFE himself locked, `ResumoSenhaBloqueio("Chefe12")` is the reference instead, and that digest ignores letter case, so "chefe12" has to release. The two rows differ only in the locker, which makes them a sharp check of which rule the dialog applies first.

I therefore give `Caso` two more fields, `Bloqueador` and `SenhaBloqueio`, and feed both to `LiberaAcesso` and to the second answer. The alternative is a separate test per locker, but that would repeat the loop with its counting and message checks, and it would move the contrasting rows apart. The seven existing rows keep their names, passwords and expected results with "MARIA" and "ROSA3916" in front. The fallback answer for them types "ROSA3916" instead of "Rosa3916", which the digest treats as the same password.

Five rows are new. EXCHEFE typed as "94" stays refused, because a code is only another way to name the same deactivated user. JOAO releases his own lock, CHEFE releases JOAO's, and MARIA typing JOAO's password is refused because the password has to come with the locker's name. On the fifth row, CHEFE unlocks his own lock with "chefe12". I leave out a row where MARIA tries JOAO's lock with her own password, since her level differs from JOAO's and I would want to check how the program treats that level before stating an expectation.

The loop also reads `laLibera` in the first answer and compares it with the notice naming the row's locker. That text tells the person at the screen whom to call, so it should be tied to the name passed in as well. It has to be read while the dialog is open, hence a lambda that stores the text and then calls `Digita`. The strings `Digita` captures are literals from the table, so their lifetime is no concern.

With several rows for CHEFE and JOAO, the current failure output of `c.Nome` does not identify a row. I replace it with a `SCOPED_TRACE` that gives the locker, the name and the password typed, which covers all four expectations in the loop body. The comment that says MARIA ends the refused rows also has to speak of the locker.

The supervisor's side needs its own check against the register. For the locker, the digest kept at locking decides even if the register changes meanwhile. A supervisor has no kept digest, so the register's current password has to decide. The new test changes CHEFE's `CSENHA` to the digest of "Nova77" before the release of MARIA's lock is asked for. "Chefe12" must then be refused with one message and "Nova77" must release, so `Vistos` ends at 2.

Calling `LiberaAcesso` directly leaves out the path a user takes. From the main window, the name and digest travel from the lock request through the command `acAcesso` to the release. I add a test where JOAO locks and CHEFE releases, expecting two dialogs, no message and a notice that names JOAO. If the window passed on the wrong name, the notice would show it even though a supervisor's release succeeds whoever the locker is.

The partner screen keeps its own lock state, so it gets the same pair of users. After JOAO's lock, `BloqueioUsuario()` must be "JOAO" and `BtnBusca` disabled. After CHEFE's release on the second click, the name must be empty and the button enabled again. I check the state between the two clicks, since a screen that never locked would otherwise satisfy the final expectations.

In the existing test of that screen, `BloqueioSenha()` is only compared with "ROSA3916" for inequality, which an empty string would also pass. I keep that check and add that the value equals `ResumoSenhaBloqueio("Rosa3916")`, the digest the release is checked against. After the release, I also expect `BloqueioSenha()` to be empty, next to the same check on `BloqueioUsuario()`. The screen's declaration documents both as empty while unlocked, so this asks for nothing new.

One hazard remains in how these tests fail. A release dialog ignores being rejected, so a final answer that is wrongly refused would probably leave the test waiting instead of failing cleanly. For that reason, each release I add ends with credentials the rules must accept: the locker's own password in the table, and a supervisor's register password in the other tests. No program code changes, so the new expectations describe only behaviour the lock already promises.

@@ -106,33 +106,49 @@
 
 TEST_F(BloqueioPrograma, WhoMayReleaseTheLock) {
     struct Caso {
+        const char* Bloqueador;
+        const char* SenhaBloqueio;
         const char* Nome;
         const char* Senha;
         bool Libera;
     };
     const Caso casos[] = {
-        {"CHEFE", "Chefe12", true},   // a supervisor with his own password
-        {"92", "Chefe12", true},      // typed as his external code
-        {"JOAO", "Joao55", false},    // a valid user who is no supervisor
-        {"MARIA", "Chefe12", false},  // the locker with another's password
-        {"MARIA", "rOSA3916", true},  // the locker in other letter case, checked against the kept digest
-        {"EXCHEFE", "Velho1", false}, // a deactivated supervisor
-        {"CHEFE", "chefe12", false},  // a supervisor's password keeps its case
+        {"MARIA", "ROSA3916", "CHEFE", "Chefe12", true},   // a supervisor with his own password
+        {"MARIA", "ROSA3916", "92", "Chefe12", true},      // typed as his external code
+        {"MARIA", "ROSA3916", "JOAO", "Joao55", false},    // a valid user who is no supervisor
+        {"MARIA", "ROSA3916", "MARIA", "Chefe12", false},  // the locker with another's password
+        {"MARIA", "ROSA3916", "MARIA", "rOSA3916", true},  // the locker in other letter case, against the kept digest
+        {"MARIA", "ROSA3916", "EXCHEFE", "Velho1", false}, // a deactivated supervisor
+        {"MARIA", "ROSA3916", "94", "Velho1", false},      // nor typed as his external code
+        {"MARIA", "ROSA3916", "CHEFE", "chefe12", false},  // a supervisor's password keeps its case in the register
+        {"JOAO", "Joao55", "JOAO", "Joao55", true},        // refused above, but this lock is his own
+        {"JOAO", "Joao55", "CHEFE", "Chefe12", true},      // a supervisor, whoever locked
+        {"JOAO", "Joao55", "MARIA", "Joao55", false},      // the locker's password under another name
+        {"CHEFE", "Chefe12", "CHEFE", "chefe12", true},    // as the locker he has the digest, which ignores case
     };
     for (const Caso& c : casos) {
         ambiente.Mensagens.clear();
         int resultado = -1;
         // The second answer ends the rows whose first one is refused, or the dialog would stay
         // open. The result is therefore Accepted in every row, and Vistos tells them apart: 1 if
-        // the row's user released the lock, 2 if MARIA had to.
-        TVigiaModal<TfrmBloqueio> vigia({Digita(c.Nome, c.Senha), Digita("MARIA", "Rosa3916")});
+        // the row's user released the lock, 2 if the locker's own password had to.
+        std::string aviso;
+        TVigiaModal<TfrmBloqueio> vigia({
+            [&](TfrmBloqueio& d) {
+                aviso = d.laLibera->text().toStdString();
+                Digita(c.Nome, c.Senha)(d);
+            },
+            Digita(c.Bloqueador, c.SenhaBloqueio),
+        });
         // The lock's state is passed in directly, with no ImpedeAcesso() before it. The digest
         // ignores letter case, so "rOSA3916" matches the one made from "ROSA3916".
-        resultado = LiberaAcesso("MARIA", ResumoSenhaBloqueio("ROSA3916"));
+        resultado = LiberaAcesso(c.Bloqueador, ResumoSenhaBloqueio(c.SenhaBloqueio));
+        SCOPED_TRACE(std::string(c.Bloqueador) + " / " + c.Nome + " / " + c.Senha);
         EXPECT_EQ(resultado, QDialog::Accepted);
-        EXPECT_EQ(vigia.Vistos, c.Libera ? 1 : 2) << c.Nome;
-        EXPECT_EQ(Textos(), c.Libera ? std::vector<std::string>{} : std::vector<std::string>{"Senha não confere!"})
-            << c.Nome;
+        EXPECT_EQ(aviso, "Este programa está bloqueado somente podendo ser liberado por " + std::string(c.Bloqueador) +
+                             " ou um supervisor.");
+        EXPECT_EQ(vigia.Vistos, c.Libera ? 1 : 2);
+        EXPECT_EQ(Textos(), c.Libera ? std::vector<std::string>{} : std::vector<std::string>{"Senha não confere!"});
     }
 }
 
@@ -175,6 +191,15 @@
     EXPECT_EQ(Textos(), std::vector<std::string>{"Senha não confere!"});
 }
 
+// No digest is kept for a supervisor: the password the register holds at the release is the one that counts.
+TEST_F(BloqueioPrograma, ASupervisorReleasesWithTheRegistersCurrentPassword) {
+    frm.DBGeral.ExecSQL("UPDATE KV_USU SET CSENHA = UPPER(MD5('Nova77')) WHERE CODUSU = '000092'");
+    TVigiaModal<TfrmBloqueio> vigia({Digita("CHEFE", "Chefe12"), Digita("CHEFE", "Nova77")});
+    EXPECT_EQ(LiberaAcesso("MARIA", ResumoSenhaBloqueio("Rosa3916")), QDialog::Accepted);
+    EXPECT_EQ(vigia.Vistos, 2);
+    EXPECT_EQ(Textos(), std::vector<std::string>{"Senha não confere!"});
+}
+
 // An empty password and a wrong one get different messages, and both leave the request open.
 // Cancel works here, unlike in the release dialog. Three answers seen and no fourth asked for show
 // that no release dialog followed.
@@ -184,6 +209,21 @@
     frm.ExecutaComando("acAcesso");
     EXPECT_EQ(vigia.Vistos, 3);
     EXPECT_EQ(Textos(), (std::vector<std::string>{"Informe a senha!", "Nome ou senha não conferem!"}));
+}
+
+TEST_F(BloqueioPrograma, ASupervisorReleasesAnotherUsersLockFromAcesso) {
+    std::string aviso;
+    TVigiaModal<TfrmBloqueio> vigia({
+        Digita("JOAO", "Joao55"),
+        [&aviso](TfrmBloqueio& d) {
+            aviso = d.laLibera->text().toStdString();
+            Digita("CHEFE", "Chefe12")(d);
+        },
+    });
+    frm.ExecutaComando("acAcesso");
+    EXPECT_EQ(vigia.Vistos, 2);
+    EXPECT_EQ(aviso, "Este programa está bloqueado somente podendo ser liberado por JOAO ou um supervisor.");
+    EXPECT_TRUE(Textos().empty());
 }
 
 TEST_F(BloqueioPrograma, ProtegeLocksThePartnerScreenUntilTheLockerReleasesIt) {
@@ -211,6 +251,7 @@
     tela.Controle<QToolButton>("BtnProtege")->click();
     EXPECT_EQ(tela.BloqueioUsuario(), "MARIA");
     EXPECT_NE(tela.BloqueioSenha(), "ROSA3916");
+    EXPECT_EQ(tela.BloqueioSenha(), ResumoSenhaBloqueio("Rosa3916"));
     EXPECT_FALSE(tela.Controle<QToolButton>("BtnBusca")->isEnabled());
     EXPECT_FALSE(tela.Controle<QToolButton>("BtnNovo")->isEnabled());
     tela.Controle<QToolButton>("BtnProtege")->click();
@@ -219,7 +260,22 @@
     EXPECT_TRUE(tela.Controle<QToolButton>("BtnBusca")->isEnabled());
     EXPECT_TRUE(tela.Controle<QToolButton>("BtnNovo")->isEnabled());
     EXPECT_TRUE(tela.BloqueioUsuario().empty());
+    EXPECT_TRUE(tela.BloqueioSenha().empty());
     EXPECT_EQ(Textos(), std::vector<std::string>{"Senha não confere!"});
+}
+
+TEST_F(BloqueioPrograma, ASupervisorReleasesThePartnerScreenAnotherUserLocked) {
+    TdmParceiro dados(&frm.DBGeral);
+    TfrmParceiro tela(&dados);
+    TVigiaModal<TfrmBloqueio> vigia({Digita("JOAO", "Joao55"), Digita("CHEFE", "Chefe12")});
+    tela.Controle<QToolButton>("BtnProtege")->click();
+    EXPECT_EQ(tela.BloqueioUsuario(), "JOAO");
+    EXPECT_FALSE(tela.Controle<QToolButton>("BtnBusca")->isEnabled());
+    tela.Controle<QToolButton>("BtnProtege")->click();
+    EXPECT_EQ(vigia.Vistos, 2);
+    EXPECT_TRUE(tela.BloqueioUsuario().empty());
+    EXPECT_TRUE(tela.Controle<QToolButton>("BtnBusca")->isEnabled());
+    EXPECT_TRUE(Textos().empty());
 }
 
 TEST_F(BloqueioPrograma, HistoricoAsksTheDispatcherForTheHistoryWithPermission323) {
